Several kernel thread tests pass even when the behaviour they describe is broken. The suspended-thread test does not notice a thread that starts at the first of its two resumes. The critical section test does not notice a lock that opens to other threads after one of two leaves. The TLS test takes a null from a refused index for an empty slot, and its check for leftovers can read a slot that was never used. These tests should fail in such cases, so that a regression in nested counts or slot reuse is caught. The platform's behaviour stays as it is.

These tests share one weakness: they check the end states and skip the state in between, or they accept a result that has more than one meaning. In the suspended-thread test, `ResumeThread` answers 2 and then 1 in consecutive statements, and the next check waits for the thread to finish. Nothing looks at the thread between the two calls, although that is the moment when one hold is still left.

Suppose `ResumeThread` reports the right previous counts but lets the thread go on the first call. The present lines see 2, then 1, then `WAIT_OBJECT_0` and a `g_runs` of 1, so they pass. I want a wait of 50 ms and a check that `g_runs` is still 0 directly after the first resume. With the same faulty behaviour, that wait would most likely return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `g_runs` would be 1. Checking only `g_runs` would be weaker, because a thread that has just been released may not have run yet. The price is 50 ms on each passing run, which is acceptable.

The critical section test has the same gap. The main thread holds two entries, another thread is refused, and then both leaves happen back to back before the next attempt. A section that forgets its recursion count and unlocks on the first leave passes, even though the comment above says that two leaves are needed. An attempt between the two leaves settles this: it must be refused, and the attempt after the second leave must succeed.

That makes three attempts from a second thread, so I prefer one local lambda to a third copy of the thread code. It also improves the first attempt. Today that attempt does not leave the section if it wrongly gets in, so a failure there would leave the section entered by a thread that has ended, and the later checks would run on a confused lock. With the lambda, an attempt that succeeds always leaves again, so the attempts stay independent. The result can start as `FALSE`, because the thread is joined before the value is returned and the assignment has therefore always happened.

In the TLS test the trouble is the null result. `TlsGetValue` returns null for a slot that the thread has not set, but also for a bad index, and the header says that the last error separates the two, being `ERROR_SUCCESS` for a valid slot. The present lines compare only the pointer, so a lookup that wrongly refuses `slot` on the second thread looks like an empty slot. I therefore read `GetLastError` in the same lambda, since the last error should belong to the thread that made the call, and I start the variable at `ERROR_NOT_SUPPORTED` so that a success value has to come from that thread.

The check for leftovers has a second problem: it assumes that `TlsAlloc` hands the freed slot straight back. If `slot` is 0 and the next call answers 1, the test reads null from a slot that never held `&g_runs`, which proves nothing about slot 0. If the call answers `TLS_OUT_OF_INDEXES`, the read is null, the final `TlsSetValue` is refused, and the test still passes with no slot at all.

Requiring the very next `TlsAlloc` to equal `slot` would be shorter, but it would fix an allocation order that the interface does not promise. Instead I keep allocating until `slot` comes back or no slots remain. With the answers 1 and then 0, the loop stops at 0 and the test reads the slot that really held the pointer. The freed slot has to turn up before the slots run out, because `TLS_OUT_OF_INDEXES` means that every slot is taken. If it does not turn up, the comparison with `slot` fails.

The loop may collect several indexes, so they go into a `std::vector`, which needs its own include, and all of them are freed before the final check that `TlsSetValue` refuses `again`. After exhaustion the last element is not a real slot, and freeing it should simply be refused; the test has failed by then anyway. The existing expectations all remain in some form, and the new ones follow from the documented meaning of the calls, so they should hold for the platform as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
@@ -55,6 +56,9 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
   EXPECT_EQ(ResumeThread(t), 2u);
+  // One hold is left, so the first resume must not start the thread.
+  EXPECT_EQ(WaitForSingleObject(t, 50), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(g_runs, 0);
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(g_runs, 1);
@@ -116,13 +120,25 @@
   TlsSetValue(slot, &g_runs);
   // Starting from a non-null value shows that the nullptr below really came from TlsGetValue.
   LPVOID seenByOther = &g_runs;
-  std::thread([&] { seenByOther = TlsGetValue(slot); }).join();
+  DWORD otherError = ERROR_NOT_SUPPORTED;
+  std::thread([&] {
+    seenByOther = TlsGetValue(slot);
+    otherError = GetLastError();
+  }).join();
   EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_EQ(otherError, (DWORD)ERROR_SUCCESS);  // an empty slot, not a refused index
   EXPECT_EQ(TlsGetValue(slot), &g_runs);
   TlsFree(slot);
-  const DWORD again = TlsAlloc();
+  // TlsAlloc may hand out other free slots first, so take slots until the freed one comes back.
+  std::vector<DWORD> taken;
+  do {
+    taken.push_back(TlsAlloc());
+  } while (taken.back() != slot && taken.back() != TLS_OUT_OF_INDEXES);
+  const DWORD again = taken.back();
+  EXPECT_EQ(again, slot);
   EXPECT_EQ(TlsGetValue(again), nullptr);  // no leftover of the freed slot
-  TlsFree(again);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  for (DWORD index : taken) TlsFree(index);
   EXPECT_FALSE(TlsSetValue(again, nullptr));
 }
 
@@ -133,17 +149,21 @@
   // The owner may enter again, which is why two leaves are needed before another thread can get
   // in.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  BOOL otherGot = TRUE;
-  // The attempt needs a second thread, as the owner's own attempt would succeed.
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);
+  // The attempt needs a second thread, as the owner's own attempt would succeed. One that gets in
+  // leaves again, so it cannot disturb the next attempt.
+  const auto otherGetsIn = [&cs] {
+    BOOL got = FALSE;
+    std::thread([&] {
+      got = TryEnterCriticalSection(&cs);
+      if (got) LeaveCriticalSection(&cs);
+    }).join();
+    return got;
+  };
+  EXPECT_FALSE(otherGetsIn());
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(otherGetsIn());  // the owner's first entry still holds it
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs);
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherGetsIn());
   DeleteCriticalSection(&cs);
 }
 
